The test driver breaks when a test's own callback throws. If the hook set with onProcessMessages throws once, it never runs again. If onFailure throws inside verify, the leftovers after the first go unreported, and when that happens in the destructor the whole test process ends. A message or modal window interrupted this way can leave its scripted answer queued or its form without a modal result. A throwing callback should cost only the current step: leftovers are still reported, state is restored, and such a form ends as cancelled. Anything scripted from inside onFailure should count for what comes later.

The driver runs code that belongs to the test in three places: the modal handlers, the hook inside ProcessMessages, and onFailure, which Fail calls. The present code assumes that all three return normally. A throw is quite possible, though: by default onFailure raises a GoogleTest failure, and GoogleTest can be set to throw on failure. A test may also throw from its own lambda to abandon a long exchange.

ProcessMessages is the simplest case. It sets inPumpHook_ to true, calls the hook, and sets the flag back to false on the next line. When the hook throws, that last line is skipped. Suppose the hook throws on the third call. On the fourth call processCount_ becomes 4, the test on inPumpHook_ succeeds, and the function returns without running the hook. The test's Escape key or counter silently stops working, which is much harder to diagnose than the original exception.

A small scope object that holds the flag fixes this, because its destructor runs on a throw as well as on a normal return. With it, the fourth call in the same example runs the hook. I declare the shared pointer to the hook before the scope object, so the flag is cleared before the last reference to a replaced hook is released, which is the present order.

The verify function has a different problem. It iterates directly over expected_ and files_ while calling Fail, and it clears each queue only after its loop. Take two unmet expectations, "A" and "B", and one unused answer, with an onFailure that throws. Today the first Fail records "A" and throws; "B" and the answer are never reported, and all the queues stay full. The destructor then calls verify again, "A" throws again, and because a destructor is implicitly noexcept, the process goes to std::terminate.

Iterating over the live queues is also unsafe without any exception. If onFailure calls expectMessage, it pushes onto the deque that the range-for is walking, which invalidates the iterators. Moving the queues into locals before the first report solves both problems: nothing can be reported twice, and nothing the callback does can disturb the loops.

Emptying the queues first would not be enough alone, because a throw on "A" would then lose "B" completely. So each report goes through a small lambda that catches the exception and keeps the first one, and verify rethrows it at the end. In the example, all three failures reach failures_ and onFailure, the queues are empty, and a caller of verify still receives the exception. A test fixture that calls verify directly therefore still sees a throw when onFailure throws.

The destructor cannot let that exception out. Making it noexcept(false) is not possible, because the destructor of the base class Backend does not throw and an override may not be looser. It has to catch, and then it must carry on to clear OnMessage and the posted work and to restore the metrics and the previous backend. Otherwise the next test would inherit a dangling backend.

Catching in silence would be wrong too, since a custom onFailure may throw without telling GoogleTest anything. I therefore report the exception's text with ADD_FAILURE from the destructor. That macro can throw as well when GoogleTest throws on failure, but the failure is recorded by then, so the helper drops that second exception. The price is one extra failure line in a test that is failing already.

Record has an ordering problem. On a mismatch it calls Fail before it looks at answers_. Say the test expects kind 2 "A" and has queued a yes and then a no, and the program asks a kind 3 question "B". If the mismatch report throws, both answers stay queued, so the next question gets the yes that was meant for "B", and every later answer is shifted by one. The comment on the front expectation promises that one wrong message does not shift the ones after it, and for answers that promise fails here.

I take everything the message uses up first, the front expectation and, for a question without an expected answer, the next scripted one, and only then report. In the example only the no remains after the throw. Without an exception the result is the same as today: the conditions, the texts and the order of the two possible failures do not change. One visible difference is that an answer queued by onFailure during a mismatch now serves a later question, not the current one; the same idea applies to anything it scripts during verify.

In RunModal, an exception from the handler or from a failure report skips the closing code, so the form keeps mrNone. I considered running Close and CloseModal on that path too, but CloseModal runs OnCloseQuery and OnClose, and those may ask more questions in the middle of unwinding and bury the real error. Setting mrCancel when no result is set matches what the function already does for a form that refuses to close. A result the handler set before throwing is kept, and the exception continues to the caller. Whether ShowModal itself tidies up after an exception still has to be checked.

I put the closing steps inside the same try block. That covers the report for a form that refuses to close, which today comes before mrCancel is set, and an exception from one of the form's own close events. I leave fireTimers alone: a throwing timer handler stops that round, but the function itself changes no driver state that could remain wrong.

Tests should pin down each of these with an onFailure or a hook that throws. A hook that throws once must run on the next ProcessMessages. A verify call with several leftovers must throw, leave an entry for each of them in failures(), and report nothing on a second call. After a mismatched question, the following question must get the second scripted answer. A form whose handler throws must end with mrCancel. The destructor case needs GoogleTest's means of expecting a nonfatal failure, plus a check that the previous backend is current again.

@@ -5,6 +5,10 @@
  * metrics. The destructor runs verify, clears posted application state, then restores the earlier
  * metrics and backend. Record is shared by message-box forms and direct MessageBox calls, so both
  * are matched against the same expectations and answers.
+ *
+ * The test's callbacks (modal handlers, the pump hook, onFailure) may throw. The exception goes on
+ * to the caller, except out of the destructor, and the driver stays usable: queues, flags and modal
+ * results are left as after a finished step.
  */
 #include "ui/TestDriver.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "ui/Dialogs.h"
 #include "ui/Timer.h"
@@ -21,6 +27,27 @@
 namespace ui::test {
 
 namespace {
+// Holds a flag at true for one scope; it is false again on every way out, a throw included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+private:
+    bool& flag_;
+};
+
+// Tells GoogleTest about an exception that the driver's destructor had to stop. ADD_FAILURE may
+// throw too (GoogleTest can be set to throw on failure); the failure is recorded by then, so that
+// exception is dropped.
+void ReportStopped(const std::string& what) {
+    try {
+        ADD_FAILURE() << "onFailure threw while the driver was destroyed: " << what;
+    } catch (...) {
+    }
+}
+
 // Builds the text used in failures; for kind 2 with lines "A" and "B" it gives: kind 2 "A" / "B".
 // An empty second line and an empty caption are left out.
 std::string Describe(const MessageInfo& m) {
@@ -41,8 +68,16 @@
 }
 
 Driver::~Driver() {
-    // Runs while the driver is still installed, so leftovers are reported through onFailure.
-    verify();
+    // Runs while the driver is still installed, so leftovers are reported through onFailure. An
+    // exception from there must not leave the destructor, nor keep the state below from being
+    // restored.
+    try {
+        verify();
+    } catch (const std::exception& e) {
+        ReportStopped(e.what());
+    } catch (...) {
+        ReportStopped("unknown exception");
+    }
     Application::OnMessage = nullptr;
     Application::DiscardPosted();
     Screen::SetMetrics(screenW_, screenH_, screenPpi_);
@@ -66,13 +101,25 @@
 }
 
 void Driver::verify() {
-    for (const Expected& e : expected_)
-        Fail("expected message never shown: kind " + std::to_string(e.kind) + " \"" + e.line1 + "\"");
-    expected_.clear();
-    if (!answers_.empty()) Fail(std::to_string(answers_.size()) + " scripted answer(s) never asked for");
-    answers_.clear();
-    for (const auto& f : files_) Fail("file dialog choice never used: " + f.value_or("(cancel)"));
-    files_.clear();
+    // The queues are emptied before anything is reported: onFailure may throw or script the driver
+    // again, and neither may report a leftover twice or disturb the loops below.
+    const auto expected = std::exchange(expected_, {});
+    const auto answers = std::exchange(answers_, {});
+    const auto files = std::exchange(files_, {});
+    // A throw does not hide the leftovers after it; the first one is passed on at the end.
+    std::exception_ptr thrown;
+    const auto report = [&](const std::string& what) {
+        try {
+            Fail(what);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
+    for (const Expected& e : expected)
+        report("expected message never shown: kind " + std::to_string(e.kind) + " \"" + e.line1 + "\"");
+    if (!answers.empty()) report(std::to_string(answers.size()) + " scripted answer(s) never asked for");
+    for (const auto& f : files) report("file dialog choice never used: " + f.value_or("(cancel)"));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Driver::expectMessage(int kind, std::string line1, std::string line2) {
@@ -99,30 +146,38 @@
 
 bool Driver::Record(const MessageInfo& m) {
     messages_.push_back(m);
+    // All that this message uses up leaves the queues before any failure is reported, so a throw
+    // from onFailure does not shift the messages and answers after it.
+    // Expectations are taken strictly in order: the front one is consumed whether or not it
+    // matches, so one wrong message does not shift the ones after it.
+    std::optional<Expected> expected;
+    if (!expected_.empty()) {
+        expected = std::move(expected_.front());
+        expected_.pop_front();
+    }
+    // The expected answer, if given, comes before the answerYes/answerNo queue.
     std::optional<bool> answer;
-    // Expectations are taken strictly in order: the front one is consumed whether or not it
-    // matches, so one wrong message does not shift the ones after it. Its answer, if given, comes
-    // before the answerYes/answerNo queue.
-    if (!expected_.empty()) {
-        Expected e = expected_.front();
-        expected_.pop_front();
+    if (m.question) {
+        if (expected) answer = expected->answer;
+        if (!answer && !answers_.empty()) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
+    }
+    if (expected) {
+        const Expected& e = *expected;
         if (e.kind != m.kind || e.line1 != m.lines[0] || e.line2 != m.lines[1])
             Fail("message " + Describe(m) + " shown where kind " + std::to_string(e.kind) + " \"" + e.line1 +
                  "\" / \"" + e.line2 + "\" was expected");
-        answer = e.answer;
     } else if (!m.question && !errorsAllowed_ && (m.kind == 1 || m.kind == 2 || m.kind == 4)) {
         Fail("error message nobody expected: " + Describe(m));
     }
-    // A message that is no question answers false; a question without an expected answer takes the
-    // next scripted one, or fails and counts as "no".
+    // A message that is no question answers false; a question without any answer fails and counts
+    // as "no".
     if (!m.question) return false;
     if (!answer) {
-        if (answers_.empty()) {
-            Fail("question nobody answered (taken as \"no\"): " + Describe(m));
-            return false;
-        }
-        answer = answers_.front();
-        answers_.pop_front();
+        Fail("question nobody answered (taken as \"no\"): " + Describe(m));
+        return false;
     }
     return *answer;
 }
@@ -134,22 +189,29 @@
     ++counts_[type];
     modalLog_.push_back(ClassName(form));
     auto it = handlers_.find(type);
-    if (it != handlers_.end()) {
-        // The same object every time; held here so that a handler replacing
-        // itself finishes first.
-        const auto handler = it->second;
-        (*handler)(form);
-    } else if (auto* box = dynamic_cast<MessageBoxForm*>(&form)) {
-        box->Answer(Record(box->Describe()));
-    } else {
-        Fail("unexpected modal window " + ClassName(form) + " \"" + form.Caption() + "\"");
-    }
-    // A window the handler left at mrNone is closed as by its close box; if it still refuses, its
-    // result is forced to mrCancel.
-    if (form.ModalResult() == mrNone) form.Close();
-    if (!form.CloseModal()) {
-        Fail("modal window " + ClassName(form) + " refused to close after the test's handler");
+    try {
+        if (it != handlers_.end()) {
+            // The same object every time; held here so that a handler replacing
+            // itself finishes first.
+            const auto handler = it->second;
+            (*handler)(form);
+        } else if (auto* box = dynamic_cast<MessageBoxForm*>(&form)) {
+            box->Answer(Record(box->Describe()));
+        } else {
+            Fail("unexpected modal window " + ClassName(form) + " \"" + form.Caption() + "\"");
+        }
+        // A window the handler left at mrNone is closed as by its close box; if it still refuses,
+        // its result is forced to mrCancel.
+        if (form.ModalResult() == mrNone) form.Close();
+        if (!form.CloseModal()) {
+            Fail("modal window " + ClassName(form) + " refused to close after the test's handler");
+            if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+        }
+    } catch (...) {
+        // The window ends as cancelled unless it has a result already. Its close events are not
+        // run here: they could ask further questions and hide the exception.
         if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+        throw;
     }
 }
 
@@ -158,10 +220,9 @@
     // inPumpHook_ keeps the hook from running again when it calls ProcessMessages itself, while
     // processCount still counts those nested calls.
     if (inPumpHook_ || !pumpHook_) return;
-    inPumpHook_ = true;
     const auto hook = pumpHook_;
+    const FlagScope running(inPumpHook_);
     (*hook)();
-    inPumpHook_ = false;
 }
 
 void Driver::pressKey(int key, ui::Shift shift) {
